DerivedReferences should do less work and use less memory on a large book. Today, once the tallies are counted, it collects every tie in a list and goes through that list twice. It builds a short-lived vector for each tie and copies reference texts into it, even though the book or the tallies already hold them. It also keeps several hash tables by row. After the counting, memory should grow only with the ties that have a row lacking a reference, and each tie should be judged once. Results must stay exactly the same: references, order, exclusions, currency rule and conflicts.

After the tallies are counted, DerivedReferences asks them for a std::vector<tie> and walks it twice. The first walk calls proposals against the unchanged book and records in proposed and conflicting which rows would receive different references. The second walk calls proposals again, this time against a references object that changes as it goes. It skips any tie with a conflicting row and stores the rest in the given_ map. At the end, given() moves that map into a vector and sorts it by row.

The waste is easy to see in proposals. It returns a std::vector<proposal> by value, and each proposal owns a std::string. The first pass copies p.ref into proposed when the row is new and then moves the same text over that copy. The second pass builds the strings again. All of these texts already exist, either as an ExternalRef in the book or as a token that counted keeps alive until the function returns.

The checks also come in an unhelpful order. proposals asks excluded.contains for x and y before it looks at their references, so a tie between two rows that both have a reference costs two hash look-ups in each pass before it yields nothing. In a book where most rows arrive with a reference, that is probably the commonest kind of tie. The list returned by ties() holds all of those useless ties as well.

Before dropping the second pass, I need to know whether its changing state matters. It would matter if an earlier tie could give a row something that alters what a later tie gives. Take a tie that survives the conflict check, so that neither of its rows is conflicting. Every proposal the first pass made to either row then carries one and the same text.

If one row of such a tie has a reference in the book, the other can only ever be given that reference, whichever tie comes first. If neither row has one, both are proposed the token. Any reference that either row has already received from another surviving tie must therefore be that same token, and handing it on to the partner gives the same text again. So what a surviving tie gives can be computed from the unchanged book alone, and the mutable overlay in references has no effect on the result.

This leads to a simpler shape. Each tie makes zero, one or two offers, and an offer holds the row that takes a reference, its partner in the tie, and a std::string_view of the text. The partner has to be kept because the present rule drops a whole tie when either of its rows is conflicting. A row with no disagreement of its own still gets nothing from a tie whose other row is in dispute.

I sort the offers by row, which puts all the offers for one row side by side. If the texts for a row are not all equal, at least one neighbouring pair differs, so comparing neighbours finds every conflicting row. Those rows come out in ascending order, possibly with repeats, and std::ranges::binary_search handles both. The sort does not need to be stable, because neither the conflict test nor the choice of text depends on the order of offers within a row.

Collecting the result is then one walk over the sorted offers. taken() skips an offer if its row has already been answered, or if the row or its partner conflicts. Otherwise it appends the row with a std::string made from the view. This is the only place in this stage that copies a reference text. The output is already ascending with at most one entry per row, so the final sort of given() is not needed either.

I considered keeping the two hash containers and only changing their values to views. That would save the string copies, but it would still cost a node per row, a second pass and a separate sort for the result. A flat array indexed by every row of the book would avoid hashing, but its size would follow the book even when only a few rows lack a reference. The sorted vector grows with the offers, and the result needs that order anyway.

ties() becomes eachTie, which hands each tie to a callable and keeps no list. The conditions are unchanged: one expected and one actual row for a counterparty's token, or exactly two rows in the book of which one is a payout and one a bank row. The callable first returns when both references are present, and only then checks the currencies and the excluded set. All of these checks merely reject the tie, so changing their order cannot change which ties are rejected.

As a first example, suppose the tallies yield one tie between rows 0 and 1 on the token "PO-2024-17". Row 0 has the reference "PO-2024-17", row 1 has none, the currencies match and nothing is excluded. At present both passes build the proposal {1, "PO-2024-17"}, and the result is that single entry. With offers there is one offer for row 1 with partner 0, no neighbour to disagree with, and the same single entry comes out.

As a second example, suppose rows 0 and 1 have no reference and are tied on "AAA-100001", while row 1 is also tied to row 2, whose reference is "BBB-200002". At present row 1 is proposed both texts, it lands in conflicting, both ties are skipped and the result is empty. With offers, row 0 is offered "AAA-100001" by partner 1, and row 1 is offered "AAA-100001" and "BBB-200002". Row 1 is conflicting, so its own offers fail, and row 0's offer fails through its partner. The result is empty again.

The views set a lifetime rule. The offers must not outlive the book or the tallies, and the class comment says so. In DerivedReferences, counted is a const local that lives until after taken() has made its own strings, so the returned values own their text. The same pair of rows, one of them with a reference, can also be tied on two different tokens. It then produces duplicate offers with equal texts, which neither conflict nor appear twice in the result.

The signature and result type of DerivedReferences stay as they are, so the engine's run and DeriveReferences need no change. The tests should pin down the second example, because losing the partner check would wrongly give row 0 a reference. They should also cover a row with two ties that offer the same text, and check that reversing the book leads to the same references. The existing tests already compare reversed books, so probably only the partner case needs checking for coverage.

@@ -5,8 +5,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "matching/key_table.h"
@@ -33,6 +31,8 @@
   std::size_t lastRow = 0;  // 1 + the last row counted: a row counts a token once
 };
 
+// Two rows, by position, that are each other's only partner for a token. The text of
+// the token stays with the tallies.
 struct tie {
   std::size_t x = 0;
   std::size_t y = 0;
@@ -75,19 +75,21 @@
     }
   }
 
-  std::vector<tie> ties() const {
-    std::vector<tie> out;
+  // Hands each tie to take(tie). They are not listed: a large book may tie most of its
+  // rows, and only the ties of rows without a reference are of use.
+  template <class Take>
+  void eachTie(Take&& take) const {
     for (std::uint32_t k = 0; k < byParty_.size(); ++k) {
       const tally& t = byParty_[k];
+      if (t.expected != 1 || t.actual != 1) continue;
       const auto token = static_cast<std::uint32_t>(partyTokens_.key(k));
-      if (t.expected == 1 && t.actual == 1) out.push_back({t.expectedAt, t.actualAt, text(token)});
+      take(tie{t.expectedAt, t.actualAt, text(token)});
     }
     for (std::uint32_t token = 0; token < byBook_.size(); ++token) {
       const bookTally& t = byBook_[token];
       if (t.rows == 2 && t.payouts == 1 && t.banks == 1)
-        out.push_back({t.payoutAt, t.bankAt, text(token)});
+        take(tie{t.payoutAt, t.bankAt, text(token)});
     }
-    return out;
   }
 
  private:
@@ -117,76 +119,69 @@
   std::vector<bookTally> byBook_;                    // by token number
 };
 
-struct proposal {
+// What a tie offers a row without a reference: its partner's, or the token when the
+// partner has none either. The text stays with the book or the tallies.
+struct offer {
   std::size_t row = 0;
-  std::string ref;
+  std::size_t partner = 0;
+  std::string_view ref;
 };
 
-// The book's references as the ties change them, without a copy of the book: the rows
-// given a reference so far, by position.
-class references {
+// The offers of the book's ties, sorted by the rows they are made to: those of one row
+// lie side by side, so that comparing neighbours tells whether they agree. The book
+// and the tallies must outlive them.
+class offers {
  public:
-  explicit references(std::span<const domain::Transaction> book) : book_(book) {}
+  offers(std::span<const domain::Transaction> book, const tallies& counted,
+         const IDSet& excluded) {
+    counted.eachTie([&](const tie& t) { add(book, t, excluded); });
+    std::ranges::sort(offers_, {}, &offer::row);
+    for (std::size_t k = 1; k < offers_.size(); ++k) {
+      const offer& before = offers_[k - 1];
+      const offer& o = offers_[k];
+      if (before.row == o.row && before.ref != o.ref) conflicting_.push_back(o.row);
+    }
+  }
 
-  const std::string& of(std::size_t row) const {
-    const auto it = given_.find(row);
-    return it == given_.end() ? book_[row].ExternalRef : it->second;
-  }
-  void give(std::size_t row, std::string ref) { given_[row] = std::move(ref); }
-
-  std::vector<DerivedReference> given() && {
+  // The references the rows take, in ascending order of position. A row that two ties
+  // offer different references keeps none, and its ties give their other row nothing
+  // either, whatever order the ties came in.
+  std::vector<DerivedReference> taken() const {
     std::vector<DerivedReference> out;
-    out.reserve(given_.size());
-    for (auto& [row, ref] : given_) out.push_back({row, std::move(ref)});
-    std::ranges::sort(out, {}, &DerivedReference::row);
+    for (const offer& o : offers_) {
+      if (!out.empty() && out.back().row == o.row) continue;  // offered the same twice
+      if (conflicts(o.row) || conflicts(o.partner)) continue;
+      out.push_back({o.row, std::string(o.ref)});
+    }
     return out;
   }
 
  private:
-  std::span<const domain::Transaction> book_;
-  std::unordered_map<std::size_t, std::string> given_;
+  void add(std::span<const domain::Transaction> book, const tie& t, const IDSet& excluded) {
+    const domain::Transaction& x = book[t.x];
+    const domain::Transaction& y = book[t.y];
+    const std::string_view xRef = x.ExternalRef;
+    const std::string_view yRef = y.ExternalRef;
+    // Asked first: rows with nothing to take need no look-up among the excluded.
+    if (!xRef.empty() && !yRef.empty()) return;
+    if (x.Currency != y.Currency || excluded.contains(x.ID) || excluded.contains(y.ID)) return;
+    if (xRef.empty()) offers_.push_back({t.x, t.y, yRef.empty() ? t.token : yRef});
+    if (yRef.empty()) offers_.push_back({t.y, t.x, xRef.empty() ? t.token : xRef});
+  }
+  bool conflicts(std::size_t row) const {
+    return std::ranges::binary_search(conflicting_, row);
+  }
+
+  std::vector<offer> offers_;
+  std::vector<std::size_t> conflicting_;  // rows offered different references, ascending
 };
-
-// What the tie would give its rows on the book as it stands: a row without a
-// reference takes its partner's, or both take the token when neither has one.
-std::vector<proposal> proposals(std::span<const domain::Transaction> book,
-                                const references& current, const tie& t, const IDSet& excluded) {
-  const domain::Transaction& x = book[t.x];
-  const domain::Transaction& y = book[t.y];
-  if (excluded.contains(x.ID) || excluded.contains(y.ID) || x.Currency != y.Currency) return {};
-  const std::string& xRef = current.of(t.x);
-  const std::string& yRef = current.of(t.y);
-  if (!xRef.empty() && !yRef.empty()) return {};
-  if (!xRef.empty()) return {{t.y, xRef}};
-  if (!yRef.empty()) return {{t.x, yRef}};
-  return {{t.x, std::string(t.token)}, {t.y, std::string(t.token)}};
-}
 
 }  // namespace
 
 std::vector<DerivedReference> DerivedReferences(std::span<const domain::Transaction> book,
                                                 const IDSet& excluded) {
-  const tallies counted(book);  // the ties' tokens point into it
-  const std::vector<tie> ties = counted.ties();
-  const references unchanged(book);
-
-  // A row that two ties would give different references keeps none, whatever order the
-  // ties are applied in.
-  std::unordered_map<std::size_t, std::string> proposed;
-  std::unordered_set<std::size_t> conflicting;
-  for (const tie& t : ties) {
-    for (proposal& p : proposals(book, unchanged, t, excluded)) {
-      const auto [earlier, first] = proposed.try_emplace(p.row, p.ref);
-      if (!first && earlier->second != p.ref) conflicting.insert(p.row);
-      earlier->second = std::move(p.ref);
-    }
-  }
-  references current(book);
-  for (const tie& t : ties) {
-    if (conflicting.contains(t.x) || conflicting.contains(t.y)) continue;
-    for (proposal& p : proposals(book, current, t, excluded)) current.give(p.row, std::move(p.ref));
-  }
-  return std::move(current).given();
+  const tallies counted(book);  // the offers' tokens point into it
+  return offers(book, counted, excluded).taken();
 }
 
 std::vector<domain::Transaction> DeriveReferences(std::span<const domain::Transaction> book,
